The description lookup for URL error codes is one long switch. Transfer problems, file problems and certificate problems sit in a single list, together with the "unknown error" fallback. The generic "couldn’t be completed" sentence is typed out twice, for the two authentication codes, with the error domain and the number copied in by hand, so the text can drift from the constants. Please restructure the lookup so that each family of codes can be read and extended separately, and so that this sentence follows from the domain and the code. Callers must receive exactly the same text for every code as today.

localizedDescriptionForURLErrorCode is a single switch that answers for every code it knows and ends in a default that returns "unknown error". The codes are of quite different kinds: a bad URL, a missing file, an expired certificate, a file that cannot be created. They follow one another with nothing to mark where one kind stops and the next begins. Somebody who adds a certificate text has to find the right stretch by eye, and the fallback sits in the same list as the texts it backs up.

The second weakness is in the two authentication cases. Both return the sentence "The operation couldn’t be completed." followed by a parenthesis that holds NSURLErrorDomain and the number. The domain already exists as kURLErrorDomain, which makeURLError uses, and the number is the case label itself. So each literal repeats two facts that the program holds elsewhere, and nothing ties the copy to the source. A third code with this sentence would mean typing it all once more.

I split the switch along the boundaries that the order of the codes already suggests. loadingErrorText takes the codes from -999 to -1022, resourceErrorText takes -1100 to -1103, secureConnectionErrorText takes -1200 to -1206, and fileOperationErrorText takes -3000 to -3005. kURLErrorCannotLoadFromNetwork, which is -2000, stands alone between the certificate texts and the file operations. It describes a load rather than a file, so I place it with the loading texts instead of giving it a function of its own.

Each of these functions returns a const char* and gives nullptr for a code that it does not list. That keeps "no text here" distinct from a real text, and it lets the public function ask the families one after another and own the "unknown error" answer alone. The order of asking does not matter for the result, because no code is listed in two families. The compiler still rejects a duplicate label inside one family, but it no longer notices the same code in two different families. I accept that, because the numeric range in the comment above each function makes such a mistake easy to spot.

A sorted table with a search is the obvious alternative. It would make the ranges less important, but it would rewrite the line of every code for no change in behaviour, and it would need a separate check that the table is sorted and free of duplicates. The switch cases are already compact and readable, so I keep them as they are and only draw the borders between them.

For the authentication sentence I compose the text from kURLErrorDomain and std::to_string(code). Error::localizedDescription is documented to produce the same sentence for an error without a description, and I considered building a bare Error to ask for it. That would make this lookup depend on the fallback rule of another type, whereas today the text is settled here. Composing it in one place removes the copied numbers and keeps the decision local. The two codes leave the loading switch, and a short comment there says where their text comes from, so that their absence does not look like an oversight.

Two inputs show that the results hold. For -1012 the present switch returns the literal "The operation couldn’t be completed. (NSURLErrorDomain error -1012.)". The new code matches kURLErrorUserCancelledAuthentication first and joins the opening of the sentence, the domain, " error ", "-1012" and ".)", which gives the same characters, including the curly apostrophe. For -1018 the present switch falls to its default and returns "unknown error". Under the new code all four lookups return nullptr, the loop ends, and the same "unknown error" comes back.

kURLErrorUnknown, -1, needs the same care. It has no case today and gets the fallback text, and I leave it out of every family so that this stays so. The connection code does fail loads with it, so its text probably reaches delegates. The comment that explains this moves to the public function, where the fallback now lives. makeURLError calls the public function by its unchanged name and signature, so nothing in it has to change.

A test should pin the text of at least one code per family, for example the first and last of each range, since a lost border is the likeliest slip. It should also check -2000, because that case moves. Both authentication codes deserve a comparison with the full literal sentence rather than with a composed one, otherwise the test would repeat the logic it checks. Finally, -1 and -1018 should both give "unknown error".

@@ -8,10 +8,13 @@
 
 namespace platform {
 
-// A plain switch over the defined codes. The texts mix full sentences with short lowercase
-// phrases. kURLErrorUnknown (-1) is not listed, so it falls to "unknown error" along with any
-// undefined code such as -1018.
-std::string localizedDescriptionForURLErrorCode(long long code) {
+namespace {
+
+// The texts, one lookup per family of codes. Each lookup gives nullptr for a code it does not
+// list. The texts mix full sentences with short lowercase phrases.
+
+// Requests, connections and responses: -999 to -1022, and -2000.
+const char* loadingErrorText(long long code) {
   switch (code) {
     case kURLErrorCancelled: return "cancelled";
     case kURLErrorBadURL: return "bad URL";
@@ -26,12 +29,7 @@
     case kURLErrorNotConnectedToInternet: return "The Internet connection appears to be offline.";
     case kURLErrorRedirectToNonExistentLocation: return "redirect to non-existent location";
     case kURLErrorBadServerResponse: return "bad server response";
-    // The two authentication codes get the generic "couldn't be completed" sentence with the
-    // numeric code written into it, rather than a descriptive phrase.
-    case kURLErrorUserCancelledAuthentication:
-      return "The operation couldn’t be completed. (NSURLErrorDomain error -1012.)";
-    case kURLErrorUserAuthenticationRequired:
-      return "The operation couldn’t be completed. (NSURLErrorDomain error -1013.)";
+    // -1012 and -1013 are not here: localizedDescriptionForURLErrorCode composes their text.
     case kURLErrorZeroByteResource: return "zero byte resource";
     case kURLErrorCannotDecodeRawData: return "cannot decode raw data";
     case kURLErrorCannotDecodeContentData: return "cannot decode content data";
@@ -39,12 +37,27 @@
     case kURLErrorRequestBodyStreamExhausted: return "request body stream exhausted";
     case kURLErrorAppTransportSecurityRequiresSecureConnection:
       return "The resource could not be loaded because it requires a secure connection.";
+    case kURLErrorCannotLoadFromNetwork: return "can’t load from network";
+    default: return nullptr;
+  }
+}
+
+// The requested file or resource itself: -1100 to -1103.
+const char* resourceErrorText(long long code) {
+  switch (code) {
     // urlErrorForCurlCode also uses this code for a missing local or remote file, yet the text
     // speaks of a server.
     case kURLErrorFileDoesNotExist: return "The requested URL was not found on this server.";
     case kURLErrorFileIsDirectory: return "file is directory";
     case kURLErrorNoPermissionsToReadFile: return "no permission to read file";
     case kURLErrorDataLengthExceedsMaximum: return "resource exceeds maximum size";
+    default: return nullptr;
+  }
+}
+
+// TLS and certificates: -1200 to -1206.
+const char* secureConnectionErrorText(long long code) {
+  switch (code) {
     case kURLErrorSecureConnectionFailed:
       return "An SSL error has occurred and a secure connection to the server cannot be made.";
     case kURLErrorServerCertificateHasBadDate: return "The certificate for this server has expired.";
@@ -54,15 +67,39 @@
     case kURLErrorServerCertificateNotYetValid: return "The certificate for this server is not yet valid.";
     case kURLErrorClientCertificateRejected: return "The server did not accept the certificate.";
     case kURLErrorClientCertificateRequired: return "The server requires a client certificate.";
-    case kURLErrorCannotLoadFromNetwork: return "can’t load from network";
+    default: return nullptr;
+  }
+}
+
+// Operations on local files: -3000 to -3005.
+const char* fileOperationErrorText(long long code) {
+  switch (code) {
     case kURLErrorCannotCreateFile: return "cannot create file";
     case kURLErrorCannotOpenFile: return "cannot open file";
     case kURLErrorCannotCloseFile: return "cannot close file";
     case kURLErrorCannotWriteToFile: return "cannot write file";
     case kURLErrorCannotRemoveFile: return "cannot remove file";
     case kURLErrorCannotMoveFile: return "cannot move file";
-    default: return "unknown error";
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+// Asks the families in turn. kURLErrorUnknown (-1) is in none of them, so it gets "unknown error"
+// along with any undefined code such as -1018.
+std::string localizedDescriptionForURLErrorCode(long long code) {
+  // The two authentication codes get the generic "couldn't be completed" sentence with the domain
+  // and the numeric code written into it, rather than a descriptive phrase.
+  if (code == kURLErrorUserCancelledAuthentication || code == kURLErrorUserAuthenticationRequired) {
+    return "The operation couldn’t be completed. (" + std::string(kURLErrorDomain) + " error " +
+           std::to_string(code) + ".)";
+  }
+  for (const auto lookup :
+       {loadingErrorText, resourceErrorText, secureConnectionErrorText, fileOperationErrorText}) {
+    if (const char* text = lookup(code)) return text;
+  }
+  return "unknown error";
 }
 
 // An empty description means "use the code's text", so a caller cannot set an empty description.
